Each path lookup that times out on a hung file system leaves its worker thread behind, and nothing limits how many pile up. Inspecting a process with hundreds of descriptors on a dead network mount can therefore fill our own process with stuck threads. Once 64 such threads are still hanging, a further lookup should give no answer at once, with a Warning in the log, and getFilePathByHandle should report that as the usual Timeout error. Lookups should resume when stuck threads come back. Anonymous pipes and sockets should still be answered during that time, with the same result as today.

resolveOnWorker protects the caller's time but not the process. It starts a thread for every lookup, waits for the given timeout, and on expiry logs a warning and leaves the thread alone. That thread sits in a call to a file system that does not answer, so it stays until the file system recovers, which may be never. No line keeps track of these threads, so the next lookup starts another one regardless of how many are already stuck.

The number matters because of how the function is used. inspection/open_files.cpp calls getFilePathByHandle(pid, fd) with the default timeout, probably once per descriptor of a process. Take 500 regular files on one dead mount, looked up one after another with the default of 2000 ms. Under the present lines that makes 500 stuck threads and about 1000 seconds of waiting. Eventually the std::thread constructor can fail with std::system_error, which is a much worse outcome than a Timeout error for one descriptor.

A thread blocked inside a system call cannot be ended safely from outside, so I can only stop adding to the pile. I keep a count of workers whose caller has given up, and refuse to start another once the count reaches kMaxAbandonedWorkers, which is 64. In the example the first 64 lookups time out as today, in about 128 seconds, and the remaining 436 return immediately. The value is a judgement: high enough that a few slow files do not trigger it, low enough that the process stays healthy.

I considered counting all running workers, claiming a place before each start. That gives a strict bound, but it also charges healthy concurrent lookups against the limit and needs an undo if the thread cannot be created. Counting only abandoned workers avoids both. The price is a slightly soft limit: callers that pass the check together can each time out afterwards, so the count may exceed 64 by the number of callers waiting at that moment. That is acceptable, because the growth no longer follows the number of descriptors.

The count must go up and down exactly once per stuck worker, and the existing mutex in WorkerState already provides the ordering. When wait_for returns false the caller holds the lock again, so it sets abandoned and increments the count there. The worker takes the same lock before publishing. If it gets there first, done is true and the caller has its answer. If it gets there later, it sees abandoned, decrements the count and returns without storing a result that no one will read. The increment therefore always comes before the matching decrement.

The counter is a namespace-scope std::atomic<unsigned>. Different lookups have different WorkerState mutexes, so none of those could guard a shared number. A late worker may also wake while the process is exiting, and an atomic counter needs no destruction, so that access is harmless. A global mutex with a condition variable would let a refused caller wait for a free place, but during a permanent hang every such caller would wait out its timeout for nothing. Refusing at once suits the aim of not stalling the caller.

A refusal returns std::nullopt, the same absent answer that getFilePathByHandle already turns into winerr::Timeout, so callers need no new case. The log needs a different text, though, because "timeout reached" would be false for a thread that never started. The new warning keeps the same prefix and handle format and adds how many earlier threads still hang. The comment beside the error code has to mention this second reason for an absent answer, and the comment saying that the worker writes only into its state has to mention the count.

The limit has a side effect I want to reduce: at 64 stuck workers, a lookup on a perfectly healthy file system is refused too. For regular files and directories I accept that, since their kind can only be learned by asking the file system. Anonymous pipes and sockets are different. descriptorLink reads the link text without opening anything, and that text starts with "pipe:[" or "socket:[". So getFilePathByHandle checks it first on the caller's thread and answers kind Other with an empty path.

For a descriptor whose link reads "pipe:[81234]", the present lines start a worker, and the caller gets Other with no path, since a pipe is neither a regular file nor a directory. The new lines give the same object without a thread, whatever the count is. I match only these two prefixes and do not treat every text without a leading slash as Other, because a namespace link such as "mnt:[...]" may well be reported as a regular file. A named pipe has an ordinary path, so it still goes to a worker, as does a descriptor whose link cannot be read.

A test can drive resolveOnWorker directly with functions that block on a shared latch and a timeout of a few milliseconds. After 64 of them have timed out, the next call should return empty without running its function, even when given a long timeout. Once the latch opens and the blocked functions return, a new lookup should succeed again; the test should poll for that, because the workers finish in their own time. A second test can open a pipe in its own process and expect kind Other and an empty path while the limit is reached. The test must release its latch at the end, since the count is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Finds out what an open descriptor of another process refers to without letting a hung file
- * system stall the caller. resolveOnWorker runs any lookup on a detached thread and waits a
- * bounded time; getFilePathByHandle supplies the procfs lookup. It turns an empty path into a
- * PathNotFound error and a time-out into a Timeout error, so callers can tell the two apart.
+ * system stall the caller or fill this process with stuck threads. resolveOnWorker runs any lookup
+ * on a detached thread and waits a bounded time; it starts no further thread while too many
+ * abandoned ones still hang. getFilePathByHandle supplies the procfs lookup and answers anonymous
+ * pipes and sockets without a thread. It turns an empty path into a PathNotFound error and an
+ * absent answer into a Timeout error, so callers can tell the two apart.
  */
 #include "inspection/handle_path.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,10 +22,27 @@
 
 namespace {
 
+// The stuck workers that may pile up before further lookups are refused. A thread that hangs in a
+// system call cannot be ended, so each one occupies this process until its file system answers.
+constexpr unsigned kMaxAbandonedWorkers = 64;
+
+// Workers whose caller has timed out and whose lookup has not returned yet. The count needs no
+// destruction, so a late worker may still change it while the process exits.
+std::atomic<unsigned> abandonedWorkers{0};
+
+// Whether the descriptor is an anonymous pipe or a socket, judged by its link text alone, which
+// asks no file system. False also when the link cannot be read.
+bool isPipeOrSocket(uint32_t pid, int fd) {
+  std::string target;
+  if (platform::procfs::descriptorLink(pid, fd, target) != 0) return false;
+  return target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0;
+}
+
 struct WorkerState {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool abandoned = false;  // the caller has timed out; the worker is in abandonedWorkers
   std::optional<HandleObject> result;
 };
 
@@ -30,8 +50,19 @@
 
 std::optional<HandleObject> resolveOnWorker(std::function<HandleObject()> resolve, unsigned handle,
                                             std::chrono::milliseconds timeout) {
+  // Each descriptor on a hung file system would leave one more stuck thread behind, so beyond the
+  // limit the answer is absent at once, as after a time-out.
+  const unsigned stuck = abandonedWorkers.load();
+  if (stuck >= kMaxAbandonedWorkers) {
+    LogManager::instance().log(
+        Warning,
+        "GetFinalPathNameByHandleExecutor::getFilePath(0x%hx) Handle path resolving thread not started: %u earlier threads still hang",
+        handle, stuck);
+    return std::nullopt;
+  }
+
   // Shared ownership keeps the state alive for the worker after a timed-out caller has returned;
-  // the worker writes only into this state.
+  // the worker writes only into this state and, once abandoned, to the count of stuck workers.
   auto state = std::make_shared<WorkerState>();
   std::thread([state, resolve = std::move(resolve)] {
     std::optional<HandleObject> result;
@@ -43,6 +74,11 @@
     // Publishing under the mutex keeps the waiter from checking done between the store and the
     // notify.
     std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->abandoned) {
+      // Nobody waits for the answer any more; the worker only takes itself off the count.
+      --abandonedWorkers;
+      return;
+    }
     state->result = std::move(result);
     state->done = true;
     state->finished.notify_all();
@@ -51,6 +87,9 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   // The predicate also covers a worker that finished before the wait began, and spurious wake-ups.
   if (!state->finished.wait_for(lock, timeout, [&] { return state->done; })) {
+    // The mutex is held here, so the worker sees the flag only after it has been counted.
+    state->abandoned = true;
+    ++abandonedWorkers;
     LogManager::instance().log(
         Warning,
         "GetFinalPathNameByHandleExecutor::getFilePath(0x%hx) Terminate handle path resolving thread: timeout reached",
@@ -62,6 +101,9 @@
 
 HandleObject getFilePathByHandle(uint32_t pid, int fd, std::chrono::milliseconds timeout) {
   using platform::procfs::ObjectKind;
+  // No file system that could hang stands behind these, so they are answered here, even while no
+  // further worker may start.
+  if (isPipeOrSocket(pid, fd)) return HandleObject{ObjectKind::Other, ""};
   const auto resolved = resolveOnWorker(
       [pid, fd] {
         HandleObject object;
@@ -80,7 +122,8 @@
   // Other objects are returned even without a path. An absent answer gets the Timeout code, and a
   // present one with an empty path gets PathNotFound.
   if (resolved && resolved->kind == ObjectKind::Other) return *resolved;
-  // No path: the descriptor is closed; no answer: its file system hangs.
+  // No path: the descriptor is closed; no answer: its file system hangs, or too many earlier
+  // lookups still do.
   if (!resolved || resolved->path.empty())
     throwOsException("GetFilePathByHandle() function cannot resolve file name.",
                      resolved ? platform::winerr::PathNotFound : platform::winerr::Timeout,
